Showing a page builds large pictures that nobody sees. A 1-bit TIFF page that is shown smaller is first widened as a whole to 32-bit pixels, which takes 32 times the memory of its bits, so a high-resolution fax needs over a hundred megabytes for a small view. A rendered PDF page is painted onto a second picture of the same size just to get white paper. Showing such pages should not need these extra full-size pictures. The results stay smoothed 32-bit pictures of the requested size; slight rounding differences in the grey levels are acceptable.

Two places build a full-size picture only to throw it away. `Scaled` converts any image of less than 8 bits per pixel to `Format_RGB32` before it calls `scaled` with `Qt::SmoothTransformation`. `RenderPdfPage` takes the image from `doc->render`, allocates `paper` with the same size, fills it white and draws the page on top. Neither intermediate picture reaches the caller.

The fax case is the expensive one, because the conversion happens at the size of the page and not at the size of the view. A 1-bit page of 4960 by 7016 pixels holds 620 bytes per row, which is 4,349,920 bytes. Its `Format_RGB32` copy takes 139,197,440 bytes. Shown at 827 by 1169, the result needs only 3,867,052 bytes. The reader accepts pages up to `kTiffMaxPixels`, which is 2 to the power of 27, so the copy can reach 512 MB.

The existing comment gives the reason for the conversion: reduced fax pages are readable only when smoothed, and Qt smooths only deep formats. The smoothing has to stay, so switching to a fast transformation is no answer. What I can drop is the widening, because the average of two colours needs nothing but the share of each colour under a shown pixel. That share can be counted straight from the bits.

I considered converting the page in horizontal bands and scaling each band with Qt. The bands would have to end exactly on the borders of shown rows, and for most size ratios those borders fall inside a page row. The seams would then show as faint lines. Counting shares per row avoids the seams and needs only a few short arrays.

The shares can be exact integers. When `from` page pixels fall on `to` shown pixels, I treat a page pixel as `to` units long and a shown pixel as `from` units long. Since `to` is not larger than `from`, a page pixel touches at most two shown pixels. `ShareOut` records the first of them and the units that go to each. The last page pixel ends exactly on the last border, so its `Next` is 0. The sums have one spare cell, so adding that 0 needs no branch.

A small example shows the arithmetic. Take a page of three pixels in one row, black, white, white, shown as two pixels. The first page pixel gives 2 units to the left cell, and the second gives 1 unit to each cell. The left cell therefore has 2 of its 3 units black and comes out as (255 * 1 + 1) / 3, which is 85. The right cell has no ink and stays 255. Today the same request goes through a three-pixel `Format_RGB32` copy and Qt's smoothing, which should give about the same grey.

Fax pages are mostly paper, and the counting can profit from that. I take the lighter of the two colours as paper and flip the bits so that a set bit always means ink. A byte without ink is then skipped with one comparison, and a row without ink adds nothing to the sums. The choice of paper affects only the speed, because the mix is the same whichever colour is counted. The colours come from the image's own table, so a page with an inverted or coloured table keeps its look.

The integer widths need care. A cell of one row sums to at most the page width, which fits in 32 bits. Over the rows it sums to at most width times height, and `MixInk` multiplies that by up to 255. For the largest page this is about 2 to the power of 35, so the row totals and the mix use `uint64_t`.

A shown row is complete when the next page row begins in another cell or when the page ends. At that point the sums for the following row already hold the part that crossed the border, so I swap the two arrays and clear the second. Because the view has no more rows than the page, the cell advances by at most one per page row, and every shown row is written once.

I limit the new path to requests that are no larger than the page in either direction. A fax with half the vertical resolution may be shown with its rows stretched and its columns reduced, and stretching needs interpolation instead of averaging. Such requests keep the present conversion and Qt's scaling, as do deeper images. An empty but valid size, such as 0 by 0, also stays with Qt, so its result does not change. So does a 1-bit image with fewer than two colours in its table.

For the PDF page the second picture is unnecessary, because the blend with white needs only the pixel itself. `LevelOnWhite` in the bitmap routines already defines that blend, rounded to the nearest level. `OnWhitePaper` applies it in place, skips opaque pixels and then relabels the image as `Format_RGB32`, the format that callers get today. At 1224 by 1584 pixels this saves 7,755,264 bytes per rendered page. The function first calls `convertTo` with `Format_ARGB32`. Qt PDF probably delivers that format already, in which case the call does nothing.

The values match what the painter is meant to produce. A fully transparent pixel becomes 255 in each channel. A black pixel with alpha 128 becomes 127, and a level of 200 with the same alpha becomes 100 + 127, which is 227. The painter could round a few combinations differently by one level. The null check on a failed render stays ahead of the blend, so a failure still comes back as a null image.

I know that a benchmark renders eleven consecutive pages at a fixed size, and that tests compare `RenderPdfPage` with another rendering of the same page. Both use signatures that stay as they are. I still have to check that no test expects Qt's exact grey levels for a reduced 1-bit page, since a difference of a level or so is possible there.

A test should pin down the three-pixel example and an inverted colour table that gives the same picture for the same look. It should also cover both bit orders, a width that is not a multiple of 8, and a reduction in only one direction. An all-white page must come out entirely white, and an all-black page entirely black, because rounding errors in the shares would show there first. For the PDF side, a page with unpainted areas should come back as `Format_RGB32` with those areas white.

@@ -4,7 +4,8 @@
  * remembers in FDecoded which page it last decoded. Before another page renders, that page is
  * compressed again when its coding is lossless, and deletions shift or clear the number. PDF pages
  * go through RenderPdfPage, which maps the rotation to Qt PDF's options and lays the result on
- * white.
+ * white, in the pixels of the rendered picture itself. A 1-bit TIFF page that shrinks is averaged
+ * straight from its bits, so that no 32-bit picture of the whole page is made for a small view.
  */
 #include "imaging/viewer/PageSource.h"
 
@@ -13,7 +14,11 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imaging/bitmap/BitmapRoutines.h"
 #include "imaging/emf/MetaToDC.h"
@@ -23,12 +28,115 @@
 
 namespace {
 
+// Where one page pixel falls on a shorter line of shown pixels.
+struct TShare {
+  int Cell;        // the shown pixel in which the page pixel begins
+  uint32_t First;  // its units inside that shown pixel
+  uint32_t Next;   // its units inside the following one, 0 when it does not reach it
+};
+
+// Divides `from` page pixels among `to` shown pixels (to <= from). A page pixel counts as `to`
+// units and a shown pixel as `from` units, so that all shares are whole numbers.
+std::vector<TShare> ShareOut(int from, int to) {
+  std::vector<TShare> shares;
+  shares.reserve(size_t(from));
+  for (int i = 0; i < from; ++i) {
+    const int64_t begin = int64_t(i) * to;
+    const int64_t cell = begin / from;
+    const int64_t border = (cell + 1) * from;
+    const int64_t first = std::min(begin + to, border) - begin;
+    shares.push_back({int(cell), uint32_t(first), uint32_t(to - first)});
+  }
+  return shares;
+}
+
+// Sums the ink of one page row per shown column. Bits that differ from `flip` are ink. False for a
+// row without ink, whose sums are not touched.
+bool SumInk(const uchar *bits, uchar flip, bool lsbFirst, const std::vector<TShare> &across,
+            std::vector<uint32_t> &sums) {
+  const int width = int(across.size());
+  bool inked = false;
+  for (int x = 0; x < width; x += 8) {
+    const unsigned byte = unsigned(bits[x / 8] ^ flip);
+    // Most of a fax page is paper: eight pixels at a time are passed over.
+    if (byte == 0) continue;
+    if (!inked) std::fill(sums.begin(), sums.end(), 0u);
+    inked = true;
+    const int end = std::min(x + 8, width);
+    for (int i = x; i < end; ++i) {
+      const int bit = lsbFirst ? i - x : 7 - (i - x);
+      if (((byte >> bit) & 1u) == 0) continue;
+      const TShare &share = across[size_t(i)];
+      sums[size_t(share.Cell)] += share.First;
+      sums[size_t(share.Cell) + 1] += share.Next;
+    }
+  }
+  return inked;
+}
+
+// The colour of a shown pixel of which `part` units out of `whole` are ink.
+QRgb MixInk(QRgb paper, QRgb ink, uint64_t part, uint64_t whole) {
+  const auto level = [part, whole](int p, int i) {
+    return int((uint64_t(p) * (whole - part) + uint64_t(i) * part + whole / 2) / whole);
+  };
+  return qRgb(level(qRed(paper), qRed(ink)), level(qGreen(paper), qGreen(ink)),
+              level(qBlue(paper), qBlue(ink)));
+}
+
+// Reduces a 1-bit image with two colours to a size no larger than its own in either direction.
+// Every shown pixel is the average of the page area under it.
+QImage ReduceBilevel(const QImage &img, QSize size) {
+  QImage shown(size, QImage::Format_RGB32);
+  if (shown.isNull()) return shown;
+  shown.setDotsPerMeterX(img.dotsPerMeterX());
+  shown.setDotsPerMeterY(img.dotsPerMeterY());
+
+  // The lighter colour is taken as paper; this decides only which bits are counted.
+  const bool paperIsOne = qGray(img.color(1)) >= qGray(img.color(0));
+  const QRgb paper = img.color(paperIsOne ? 1 : 0), ink = img.color(paperIsOne ? 0 : 1);
+  const uchar flip = paperIsOne ? 0xFF : 0x00;
+  const QRgb blank = MixInk(paper, ink, 0, 1);
+  const bool lsbFirst = img.format() == QImage::Format_MonoLSB;
+
+  const std::vector<TShare> across = ShareOut(img.width(), size.width());
+  const std::vector<TShare> down = ShareOut(img.height(), size.height());
+  const uint64_t whole = uint64_t(img.width()) * uint64_t(img.height());
+  // One spare cell takes the empty share that the last page pixel hands on.
+  const size_t cells = size_t(size.width()) + 1;
+  std::vector<uint32_t> line(cells);
+  std::vector<uint64_t> current(cells), following(cells);
+
+  for (int y = 0; y < img.height(); ++y) {
+    const TShare &share = down[size_t(y)];
+    if (SumInk(img.constScanLine(y), flip, lsbFirst, across, line)) {
+      for (size_t x = 0; x < cells; ++x) {
+        current[x] += uint64_t(line[x]) * share.First;
+        following[x] += uint64_t(line[x]) * share.Next;
+      }
+    }
+    // The shown row is complete when the next page row begins in another one.
+    if (y + 1 < img.height() && down[size_t(y) + 1].Cell == share.Cell) continue;
+    QRgb *out = reinterpret_cast<QRgb *>(shown.scanLine(share.Cell));
+    for (int x = 0; x < size.width(); ++x) {
+      const uint64_t part = current[size_t(x)];
+      out[x] = part == 0 ? blank : MixInk(paper, ink, part, whole);
+    }
+    current.swap(following);
+    std::fill(following.begin(), following.end(), uint64_t(0));
+  }
+  return shown;
+}
+
 QImage Scaled(const QImage &img, QSize size) {
   // An invalid size keeps the image at its own size, and a size that already matches returns the
   // image itself without scaling.
   if (!size.isValid() || size == img.size()) return img;
-  // Reduced fax pages stay readable only when smoothed; a 1-bit image is
-  // widened to grey first, since Qt smooths only deep formats.
+  // Reduced fax pages stay readable only when smoothed. A 1-bit page that grows in no direction is
+  // averaged from its bits, without a deep copy of the whole page.
+  const bool shrinks =
+      !size.isEmpty() && size.width() <= img.width() && size.height() <= img.height();
+  if (shrinks && img.depth() == 1 && img.colorCount() >= 2) return ReduceBilevel(img, size);
+  // Any other 1-bit image is widened first, since Qt smooths only deep formats.
   QImage deep = img.depth() < 8 ? img.convertToFormat(QImage::Format_RGB32) : img;
   return deep.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -40,6 +148,24 @@
   return c == TCompression::MH || c == TCompression::MR || c == TCompression::MMR ||
          c == TCompression::none || c == TCompression::PackBit || c == TCompression::LZW ||
          c == TCompression::ZIP || c == TCompression::AdobeZIP;
+}
+
+// Lays a rendered page on white paper in its own pixels, so that no second picture of its size is
+// needed. The result has no alpha.
+QImage OnWhitePaper(QImage page) {
+  page.convertTo(QImage::Format_ARGB32);
+  for (int y = 0; y < page.height(); ++y) {
+    QRgb *px = reinterpret_cast<QRgb *>(page.scanLine(y));
+    for (QRgb *const end = px + page.width(); px != end; ++px) {
+      const uint32_t a = uint32_t(qAlpha(*px));
+      if (a == 255) continue;
+      *px = qRgb(LevelOnWhite(uint32_t(qRed(*px)), a), LevelOnWhite(uint32_t(qGreen(*px)), a),
+                 LevelOnWhite(uint32_t(qBlue(*px)), a));
+    }
+  }
+  // Every pixel is opaque now, which is what the format without alpha asks for.
+  page.reinterpretAsFormat(QImage::Format_RGB32);
+  return page;
 }
 
 // Turns a page in place, coded again as it was coded before.
@@ -217,13 +343,10 @@
       break;
   }
   o.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-  const QImage page = doc->render(page0, size, o);
+  QImage page = doc->render(page0, size, o);
   // A failed render comes back as the null image it is.
   if (page.isNull()) return page;
-  // The engine leaves unpainted paper transparent; paper is white.
-  QImage paper(page.size(), QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  QPainter p(&paper);
-  p.drawImage(0, 0, page);
-  return paper;
-}
+  // The engine leaves unpainted paper transparent; paper is white. The page is handed over, so
+  // that its pixels are changed where they are and not copied.
+  return OnWhitePaper(std::move(page));
+}
